When the download facade fails on its own account, the owner cannot find out why. If the target file cannot be opened, OnDone gives kDownloadFileError, but LastMessage still holds older text, and a folder that cannot be created goes unnoticed. LastMessage should name the step that failed, the path and the system's reason by the time OnDone runs. The target's folder should be created when an attempt opens the file, not before the URL check in Start. An HTTP exception at start should put its own code in LastCode, and a standard exception raised while aborting should be reported.

The facade has two public fields for explaining itself, LastMessage and LastCode, and it fills them unevenly. When OpenTarget returns false, PrepareDownloader sets LastCode to kDownloadFileError and calls FireDone, but nothing on that path writes LastMessage. An OnDone handler that shows LastMessage therefore shows an empty string on a new object, or a line left over from an earlier attempt.

The cause is that OpenTarget throws away what the platform layer tells it. TFileStream::Open takes an optional error pointer that is never passed. The results of DeleteFile on the old target and of WriteFileBytes are used at most to choose the next step. At the end there is only a null stream, and `if (!stream) return false;` reduces several different failures to one bit.

The folder has the same problem one step earlier. Start calls ForceDirectories and ignores its result, so a refused folder only shows up later as a file that cannot be opened. Even if OpenTarget reported that last error, it would blame the file for something that went wrong with the folder.

Take a target of /data/new/setup.bin, where /data exists but is not writable and /data/new is missing. Today ForceDirectories returns false and Start goes on. WriteFileBytes fails, the open with kCreateExclusive gives null, and OpenTarget returns false. The owner gets code 5, which is kDownloadFileError, and a LastMessage that has nothing to do with any of this.

With the new lines, EnsureFolder notes the failed folder first. On Linux the system's code would be 13, so LastMessage becomes "Unable to create the folder /data/new: " followed by the system's text for 13 and "(13)". The later failures to create and open the file happen as well, but TFileFault keeps only the first note. That is the right one to keep, because the later steps fail as a consequence of the missing folder. LastCode is still 5, so an owner that branches on the code notices no difference.

I considered letting the last failure win, since it is the one that decides the result. It gives worse answers, though: with the missing folder it would say that the path of the file does not exist, and with a locked old file it would describe the fallback open instead of the deletion that was refused. I also considered returning as soon as the folder cannot be made. I prefer to let the open have the final word, so that a noted fault matters only when no stream results. If deleting the old file fails but kCreateExclusive still succeeds, the attempt goes on and no message is written.

Folder creation has to move for this to work. Start has nowhere to keep a fault for OpenTarget to read later, and adding a member to the class is more than this needs. Doing it in OpenTarget puts every step that can spoil the target in one place. Two effects follow that a caller can notice. A Start that raises "URL is Empty!" no longer leaves a new folder behind, and a folder is also created when the owner set SaveFileName directly or when the folder disappeared between attempts. Both seem better to me than the present behaviour.

The order of operations on the file itself stays as it is. The old file is deleted, an empty one is written and opened for exclusive writing, and kCreateExclusive is the fallback. The comment about ext4 flushing a truncated file explains why this is not a plain truncating open, so it moves along with the code into OpenAnew. The resume branch still clears the attributes and opens the existing file with its content kept. The only difference there is that a failed open now leaves its reason.

I leave one result unreported on purpose. If the old state file cannot be deleted, that line still ignores it. That failure does not prevent the target from being opened, and noting it first would let it hide the real reason when the target then fails for another cause. The message is meant to explain the missing stream, so only steps that lead to the stream take part.

The catch block in StartAttempt has a related fault in LastCode. It always takes platform::LastErrorCode(), even when the exception is an EHttpException that carries an ErrorCode of its own. If Downloader->Start() raises one with ErrorCode 1 while the thread's last system error happens to be 2, LastCode reads 2, which belongs to some unrelated call. With ExceptionCode it reads 1. Exceptions without a code of their own still get the system's last error, read before the file stream is reset, and the wording of the message does not change.

StopDownloader has its error handling around the wrong call. Abort, which does real work and can raise, sits in a `catch (...)` that drops everything. The block that writes "Stop Exception: " surrounds FileStream.reset(), and that runs the destructor of TFileStream, which is implicitly noexcept, so the handler can never be entered. I move the report to the abort and let the reset stand alone. Exceptions not derived from std::exception are still swallowed, because Stop has to finish whatever happens.

That handler needs care about lifetime. The abort may call out, and the facade may be destroyed before the exception arrives. The life mark taken before the call tells whether this happened, so the handler checks life.Revoked() before it touches LastMessage or SaveFileName. The code is read first, because building the message could disturb the system's last error. The check after the try block stays and still protects the reset.

An owner that ignores kDownloadFileError and does not stop sees the attempt continue, as today. The downloader's own display lines then probably replace LastMessage, so the dependable moment to read it is inside OnDone. For that reason the text has to be in place before FireDone is called, and it is, because OpenTarget writes it before it returns false.

A test should make the folder impossible without relying on permissions, for instance with a regular file where a parent folder would have to be. In OnDone it can check for code 5 and for a LastMessage that starts with "Unable to create the folder " and contains the folder's path. A second case can call Start with a new folder and no URL, expect EDownloadError, and check that the folder does not exist. A third can set SaveFileName inside a missing folder, start with an empty file name, and check that the folder appears.

@@ -1,5 +1,6 @@
 // The facade's start, stop and attempts: a new segmented downloader per attempt over the same
-// target file and state file, released only after the event that ended it has returned.
+// target file and state file, released only after the event that ended it has returned. What
+// fails here rather than in the segmented downloader is explained in LastMessage.
 #include "download/downloader.h"
 
 #include "download/system_proxy.h"
@@ -12,6 +13,55 @@
 using platform::TEventLoop;
 
 namespace {
+
+// Why the target file could not be opened. The first step that failed names the cause: those
+// after it mostly fail because of it, so they are not noted.
+class TFileFault {
+public:
+    // `step` is what was tried, `code` the system's number for its failure (0 when unknown).
+    void Note(const char* step, const std::string& path, int code) {
+        if (!FText.empty()) return;
+        FText = std::string("Unable to ") + step + " " + path;
+        if (code != 0)
+            FText += ": " + platform::ErrorText(code) + " (" + std::to_string(code) + ")";
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Creates the folder of `fileName` where it is missing; a name without a folder needs none.
+void EnsureFolder(const std::string& fileName, TFileFault& fault) {
+    const std::string folder = platform::ExtractFileDir(fileName);
+    if (folder.empty() || platform::DirectoryExists(folder)) return;
+    if (!platform::ForceDirectories(folder))
+        fault.Note("create the folder", folder, platform::LastErrorCode());
+}
+
+std::unique_ptr<platform::TFileStream> OpenStream(const std::string& path, platform::FileMode mode,
+                                                  TFileFault& fault) {
+    int error = 0;
+    auto stream = platform::TFileStream::Open(path, mode, &error);
+    if (!stream) fault.Note("open the file", path, error);
+    return stream;
+}
+
+// Anew: the old file goes and an empty one is made. Truncating an open file to nothing
+// instead makes some file systems (ext4) flush the whole download when it is closed.
+std::unique_ptr<platform::TFileStream> OpenAnew(const std::string& path, TFileFault& fault) {
+    if (platform::FileExists(path) && !platform::DeleteFile(path))
+        fault.Note("delete the old file", path, platform::LastErrorCode());
+    std::unique_ptr<platform::TFileStream> stream;
+    if (!platform::FileExists(path)) {
+        if (platform::WriteFileBytes(path, ""))
+            stream = OpenStream(path, platform::FileMode::kOpenWriteExclusive, fault);
+        else
+            fault.Note("create the file", path, platform::LastErrorCode());
+    }
+    if (!stream) stream = OpenStream(path, platform::FileMode::kCreateExclusive, fault);
+    return stream;
+}
 
 std::string ExceptionClassName(const std::exception& e) {
     if (dynamic_cast<const ERangeError*>(&e)) return "ERangeError";
@@ -20,6 +70,18 @@
     return "Exception";
 }
 
+// The code the exception brings along, otherwise the system's last one. To be asked first in a
+// handler, before anything else there can change the latter.
+int ExceptionCode(const std::exception& e) {
+    if (const auto* http = dynamic_cast<const EHttpException*>(&e)) return http->ErrorCode;
+    return platform::LastErrorCode();
+}
+
+std::string ExceptionText(const std::string& prefix, const std::string& fileName,
+                          const std::exception& e) {
+    return prefix + fileName + " " + ExceptionClassName(e) + ": " + e.what();
+}
+
 }  // namespace
 
 TDownloader::TDownloader() = default;
@@ -35,12 +97,7 @@
 
 void TDownloader::Start(const std::string& fileName, const std::string& url) {
     if (fileName.empty() && SaveFileName.empty()) throw EDownloadError("Save File Name is Empty!");
-    if (!fileName.empty()) {
-        SaveFileName = fileName;
-        const std::string folder = platform::ExtractFileDir(SaveFileName);
-        if (!folder.empty() && !platform::DirectoryExists(folder))
-            platform::ForceDirectories(folder);
-    }
+    if (!fileName.empty()) SaveFileName = fileName;
     if (url.empty() && Url.empty()) throw EDownloadError("URL is Empty!");
     if (!url.empty()) Url = url;
     // A new start by the owner: stalls matter again, whatever an earlier Stop said.
@@ -54,10 +111,9 @@
     try {
         Downloader->Start();
     } catch (const std::exception& e) {
-        const int error = platform::LastErrorCode();
+        const int error = ExceptionCode(e);
         if (Downloader) Downloader->FileStream.reset();
-        LastMessage = "Unable to start download. " + SaveFileName + " " + ExceptionClassName(e) +
-                      ": " + e.what();
+        LastMessage = ExceptionText("Unable to start download. ", SaveFileName, e);
         LastCode = error;
         // The owner would wait forever for an attempt that never began; it hears of it once
         // the call that started it has returned.
@@ -102,6 +158,8 @@
     Downloader = std::move(d);
 
     if (!OpenTarget(*Downloader)) {
+        // The code tells only the kind of failure; OpenTarget has left the step that failed and
+        // the system's reason in LastMessage, where the owner's handler finds them.
         LastCode = kDownloadFileError;
         const auto run = FRunScope.Mark();
         FireDone(false, kDownloadFileError, 0);
@@ -114,23 +172,22 @@
 
 bool TDownloader::OpenTarget(TMultipartHttpDownloader& downloader) {
     const std::string state = StateFileName();
+    // Here and not in Start: every attempt needs the folder, and its failure is the cause to
+    // tell when the file cannot be opened.
+    TFileFault fault;
+    EnsureFolder(SaveFileName, fault);
     std::unique_ptr<platform::TFileStream> stream;
     if (platform::FileExists(state) && platform::FileExists(SaveFileName)) {
         platform::SetNormalAttributes(SaveFileName);
-        stream = platform::TFileStream::Open(SaveFileName, platform::FileMode::kOpenWriteExclusive);
+        stream = OpenStream(SaveFileName, platform::FileMode::kOpenWriteExclusive, fault);
     } else {
         if (platform::FileExists(state)) platform::DeleteFile(state);
-        // Anew: the old file goes and an empty one is made. Truncating an open file to nothing
-        // instead makes some file systems (ext4) flush the whole download when it is closed.
-        if (platform::FileExists(SaveFileName)) platform::DeleteFile(SaveFileName);
-        if (!platform::FileExists(SaveFileName) && platform::WriteFileBytes(SaveFileName, ""))
-            stream =
-                platform::TFileStream::Open(SaveFileName, platform::FileMode::kOpenWriteExclusive);
-        if (!stream)
-            stream =
-                platform::TFileStream::Open(SaveFileName, platform::FileMode::kCreateExclusive);
-    }
-    if (!stream) return false;
+        stream = OpenAnew(SaveFileName, fault);
+    }
+    if (!stream) {
+        LastMessage = fault.Text();
+        return false;
+    }
     downloader.FileStream = std::move(stream);
     return true;
 }
@@ -174,16 +231,16 @@
     const auto life = FLife.Mark();
     try {
         Downloader->Abort();
+    } catch (const std::exception& e) {
+        const int error = ExceptionCode(e);
+        // Destroyed during the abort: there is nobody left to tell, and no field to tell it in.
+        if (life.Revoked()) return;
+        LastMessage = ExceptionText("Stop Exception: ", SaveFileName, e);
+        LastCode = error;
     } catch (...) {
     }
     if (life.Revoked() || !Downloader) return;
-    try {
-        Downloader->FileStream.reset();
-    } catch (const std::exception& e) {
-        LastMessage =
-            "Stop Exception: " + SaveFileName + " " + ExceptionClassName(e) + ": " + e.what();
-        LastCode = platform::LastErrorCode();
-    }
+    Downloader->FileStream.reset();
 }
 
 void TDownloader::Retire() {
